On Windows versions that lack SetThreadDescription, set_current_thread_os_name does nothing at all: a developer who runs the tests under a debugger there sees anonymous worker threads and cannot tell which test a thread is running. The same happens when the system refuses the description. In both cases, a debugger that is attached when the thread is named should learn the name, cut as it is today and with accented letters readable where the system's code page has them. Naming must stay harmless: without a debugger, or with one that ignores such names, the program carries on as before.

set_current_thread_os_name has one way to name a thread, the SetThreadDescription function that set_thread_description looks up in kernel32.dll. When the lookup gives null, the condition `describe == nullptr || !to_wide(...)` returns at once and the name is lost. When the function exists but refuses, the result is cast to void and the name is lost as well. The function's own comment calls naming a courtesy to debuggers, so on those systems the courtesy is missing exactly where it is meant to help.

This matters because the runner names a thread after the test it is about to run: execution.cpp passes state->info->name. With several workers under a debugger, the name is the quickest way to match a stopped thread to its test. Numeric ids are still there, but someone would have to match each id to a test by hand.

Windows has an older convention for this, which predates SetThreadDescription. The program raises an exception with the code 0x406D1388, whose parameters hold a small record: the type 0x1000, a pointer to the name, the thread id and a reserved zero. An attached debugger sees the exception first, reads the name out of the process and lets the thread go on. It needs only RaiseException, so it works on the systems that lack the newer function.

The newer function should stay the first choice. It keeps the name in the system, so a debugger that attaches later can still read it, whereas the exception reaches only a debugger that is present at that moment. I therefore use the exception only when describe is null or returns a failure. Doing both every time might serve some old debuggers on new systems, but it would raise an extra exception for each test under a debugger that already gets the name, and I see no need for that here.

The danger in this convention is an exception that nobody handles, because that ends the process. The usual sample wraps the raise in __try and __except, but the comment on set_thread_description shows that mingw-w64 is a supported toolchain, and its GCC does not accept those keywords in the usual form. A vectored exception handler is an ordinary function registered at run time, so it compiles the same way on both toolchains. It returns EXCEPTION_CONTINUE_EXECUTION, and since the exception is raised with flags of 0 it is continuable, so RaiseException simply returns.

I register the handler just before the raise and remove it right after. Passing 1 to AddVectoredExceptionHandler puts it at the front of the list. That order matters because a test runner probably has handlers of its own that treat an unknown exception as a crash, and they must not see this one first. If registration fails, nothing would resume the thread, so the code gives up on the name and raises nothing.

While it is registered, the handler sees exceptions from all threads, including real faults in a test on another worker. It must therefore claim only the naming exception. It checks the code, the parameter count, the record type, and that the record's thread id is the calling thread's id; for anything else it returns EXCEPTION_CONTINUE_SEARCH. If a library names its own thread in the same way at that moment, its call resumes after its own RaiseException, which is what that library wants anyway. Two workers naming themselves at once each register and remove their own entry, so neither depends on the other's.

Without a debugger the exception has no audience, so IsDebuggerPresent is checked before any of this work. A debugger can still detach between that check and the raise, or it can ignore the code and pass the exception on. In both cases the handler is already in place and the thread continues.

The layout of the record has to match what debuggers read. Its size is 24 bytes on a 64-bit build, because the pointer is aligned to 8, which makes 3 parameters; on a 32-bit build it is 16 bytes and 4 parameters. I compute the count from sizeof and assert that the record divides evenly into ULONG_PTR words and fits within EXCEPTION_MAXIMUM_PARAMETERS. The words are filled with memcpy, as this file already does for handles, which avoids casting the struct to an array of another type.

The encoding needs some care. The record holds a narrow string, which debuggers conventionally read in the system's code page, while the runner's text is UTF-8. Passing the UTF-8 bytes straight through would garble anything beyond ASCII, so I convert the UTF-16 text that to_wide already produces with WideCharToMultiByte and CP_ACP. A character that the code page lacks becomes the default character, which is acceptable for a label. The cut leaves at most 15 bytes of UTF-8, hence at most 15 UTF-16 units, so a fixed buffer of four bytes per unit plus the terminator is enough and needs no allocation.

Take the name "naïve ordering test", which is 20 bytes in UTF-8. The cut at 15 bytes falls on the space after "ordering", so what remains is "naïve ordering", 14 UTF-16 units. With describe null, the present condition returns and the debugger shows no name. Under the new code on code page 1252, the buffer holds 14 bytes with 0xEF for the ï, followed by the terminator, and an attached debugger receives "naïve ordering". Raw UTF-8 bytes would have appeared as "naÃ¯ve ordering".

Now take a name that consists of the single byte 0xFF. to_wide rejects it because it is not valid UTF-8, so the present code sets no name, and I keep that rule for both ways of naming. The check now runs before describe is examined, so the conversion also happens on systems without SetThreadDescription. For at most 15 bytes per naming, that cost is negligible.

Where describe succeeds, the function returns straight after it, with the same cut and the same wide text as before. The signature stays as it is, so the call in execution.cpp needs no attention. The comment beside the call has to change, since a refusal now leads to the debugger instead of being dropped, and the comment at the top of the source should mention the second route.

A test on a current Windows reaches only the first route unless the lookup is made to fail, so the fallback is best checked by hand on an older system, once under a debugger and once without. There, a thread should show the cut name in the debugger, and naming should return normally in both runs. A later automated test could pin down that a thread can name itself with a long name, a non-ASCII name and an invalid name and still run to its end. That holds on all systems and would catch a naming exception that escapes.

@@ -1,4 +1,5 @@
-// The thread seam on Windows: only the system's threads, their names and ids.
+// The thread seam on Windows: only the system's threads, their names (told to
+// an attached debugger where the system takes none) and ids.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <process.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "runner/platform/system_function_windows.hpp"
 #include "runner/platform/thread.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 static_assert(sizeof(HANDLE) <= sizeof(NativeThread::handle));
+
+// The exception by which a program tells its debugger a thread's name, and
+// the record it carries. Debuggers know both by these values and this layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameRecordType = 0x1000;
+
+struct ThreadNameRecord {
+  DWORD type = kThreadNameRecordType;
+  // In the system's code page.
+  const char* name = nullptr;
+  DWORD thread_id = 0;
+  // Reserved, always zero.
+  DWORD flags = 0;
+};
+
+// An exception carries its record as a row of pointer-sized words.
+constexpr std::size_t kThreadNameWordCount = sizeof(ThreadNameRecord) / sizeof(ULONG_PTR);
+
+static_assert(std::is_trivially_copyable_v<ThreadNameRecord>);
+static_assert(sizeof(ThreadNameRecord) % sizeof(ULONG_PTR) == 0);
+static_assert(kThreadNameWordCount <= EXCEPTION_MAXIMUM_PARAMETERS);
 
 // Static initialisation runs on the process's initial thread.
 const DWORD main_thread_id = ::GetCurrentThreadId();
@@ -30,6 +53,24 @@
   const auto* start = static_cast<const ThreadStart*>(raw);
   start->entry(start->context);
   return 0;
+}
+
+// Whether the exception names the thread it was raised on.
+bool names_calling_thread(const EXCEPTION_RECORD& raised) {
+  if (raised.ExceptionCode != kThreadNameException ||
+      raised.NumberParameters != kThreadNameWordCount) {
+    return false;
+  }
+  ThreadNameRecord record;
+  std::memcpy(&record, raised.ExceptionInformation, sizeof record);
+  return record.type == kThreadNameRecordType && record.thread_id == ::GetCurrentThreadId();
+}
+
+// Lets a thread go on after naming itself. It sees the exceptions of every
+// thread while it is registered, and leaves all others to their handlers.
+LONG CALLBACK resume_after_naming(EXCEPTION_POINTERS* raised) {
+  return names_calling_thread(*raised->ExceptionRecord) ? EXCEPTION_CONTINUE_EXECUTION
+                                                        : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // One index of the system's thread-local storage per slot, taken on the
@@ -70,6 +111,38 @@
   return function;
 }
 
+// Room for a cut name in any code page: at most four bytes for each UTF-16
+// unit, and the terminator.
+using CodePageName = std::array<char, kMaxOsThreadName * 4 + 1>;
+
+// Characters that the system's code page lacks become its default character.
+bool to_code_page(const std::wstring& wide, CodePageName& narrow) {
+  return ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(),
+                               static_cast<int>(narrow.size()), nullptr, nullptr) > 0;
+}
+
+// Tells an attached debugger the calling thread's name. One that attaches
+// later does not learn it.
+void tell_debugger_name(const std::wstring& wide) {
+  if (::IsDebuggerPresent() == FALSE) return;
+  CodePageName narrow{};
+  if (!to_code_page(wide, narrow)) return;
+
+  ThreadNameRecord record;
+  record.name = narrow.data();
+  record.thread_id = ::GetCurrentThreadId();
+  std::array<ULONG_PTR, kThreadNameWordCount> words{};
+  std::memcpy(words.data(), &record, sizeof record);
+
+  // A debugger may pass the exception on, or be gone by now. The handler goes
+  // first in line, before any that takes an unknown exception for a crash.
+  void* const handler = ::AddVectoredExceptionHandler(1, resume_after_naming);
+  // Unhandled, the exception would end the process.
+  if (handler == nullptr) return;
+  ::RaiseException(kThreadNameException, 0, static_cast<DWORD>(words.size()), words.data());
+  (void)::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 std::uint64_t current_os_thread_id() { return ::GetCurrentThreadId(); }
@@ -107,9 +180,11 @@
   }
   const SetThreadDescriptionFunction describe = set_thread_description();
   std::wstring wide;
-  if (describe == nullptr || !to_wide(name.substr(0, length), wide)) return;
-  // Naming is a courtesy to debuggers; a refusal changes nothing else.
-  (void)describe(::GetCurrentThread(), wide.c_str());
+  if (!to_wide(name.substr(0, length), wide)) return;
+  if (describe != nullptr && SUCCEEDED(describe(::GetCurrentThread(), wide.c_str()))) return;
+  // The system lacks the function or refused the name. Naming is a courtesy
+  // to debuggers, so one that is attached is told directly.
+  tell_debugger_name(wide);
 }
 
 std::error_code start_thread(NativeThread& thread, std::size_t stack_size,
